When `start_writing()` fails, the writer does not clean up properly. If the header cannot be written, the file stays on disk after the writer is destroyed. If the system refuses an encoder thread, an exception escapes a function that should return false. Either failure should return false, record the error and leave no file once the writer is gone. A writer that has failed or been cancelled should refuse to start again.

The destructor promises that a writer that never started leaves no file behind, but it calls `abandon()` and `unlink` only when `started_` is false and the status is still `unknown`. A failed `write_header` goes through `set_failed(rc)`, which should move the status to `failed`, so the condition no longer holds and the file stays. The other way a start can fail is the loop that fills `threads_`: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The interface declares `start_writing` as a plain `bool`, so a caller probably handles only false.

For the destructor, the state that has to be excluded is `cancelled`, not everything except `unknown`. Cancelling is documented as removing the file, and a second `unlink` could hit a new file that has since been made at the same path. I therefore test `!started_` together with `status() != MediaWriterStatus::cancelled`. I could instead remove the file inside `start_writing` as soon as it fails, but a caller that then cancels would probably abandon the muxer twice. Leaving the removal to the destructor avoids that and keeps the error readable in the meantime.

For the threads, I catch `std::system_error` around the loop. Some workers may already be running by then, so `stop_thread()` has to join them before anything else changes. After that I record the failure with `set_failed` and set `started_` back to false, so that the destructor treats this writer like one whose header failed. `AVERROR(e.code().value())` keeps the errno in the form that `set_failed` takes elsewhere. Creating the threads before the header would avoid undoing the start, but then a header failure would have to stop them instead, so it gains nothing.

Resetting `started_` makes a second call possible, and the present guard checks only `started_` and `tracks_.empty()`. After a refused thread, the stop request would still stand, so new workers would probably exit at once while the writer claimed to be writing. Requiring the status to be `unknown` closes this, and it also refuses a start after a header failure or a cancel.

Take a writer with two tracks where the second thread is refused with `EAGAIN`, which is 11 on Linux. Today the exception leaves `start_writing` with one worker already running. With the new lines that worker is joined, the call returns false, the recorded code is -11, and destroying the writer removes the file. If `write_header` returns -28 (`ENOSPC`) instead, the call already returns false today but the file survives the writer; afterwards it does not. A test should pin down the missing file after a failed start, the error still being readable before destruction, and false from a second start and from a start after a cancel. The thread refusal is harder to provoke and may need a process limit in the test.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +91,12 @@
   FfmpegMediaWriter(FfmpegFragmentMuxer::Output output, std::string path)
       : muxer_(std::move(output)), path_(std::move(path)) {}
 
-  // A writer that never started leaves no file behind, as if it had never
-  // been made; one that started keeps what it wrote.
+  // A writer that never started, or whose start failed, leaves no file behind,
+  // as if it had never been made; one that started keeps what it wrote. A
+  // cancelled one has removed its file already, and the path may be in use again.
   ~FfmpegMediaWriter() override {
     stop_thread();
-    if (!started_ && status() == MediaWriterStatus::unknown) {
+    if (!started_ && status() != MediaWriterStatus::cancelled) {
       muxer_.abandon();
       ::unlink(path_.c_str());
     }
@@ -134,7 +136,8 @@
   }
 
   bool start_writing() override {
-    if (started_ || tracks_.empty()) return false;
+    // One start only: a writer that failed or was cancelled stays that way.
+    if (started_ || tracks_.empty() || status() != MediaWriterStatus::unknown) return false;
     if (int rc = muxer_.write_header(); rc < 0) {
       set_failed(rc);
       return false;
@@ -151,8 +154,17 @@
       jobs_.resize(tracks_.size());
       workers_running_ = tracks_.size();
     }
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-      threads_.emplace_back([this, i] { run(static_cast<TrackId>(i)); });
+    try {
+      for (std::size_t i = 0; i < tracks_.size(); ++i)
+        threads_.emplace_back([this, i] { run(static_cast<TrackId>(i)); });
+    } catch (const std::system_error& e) {
+      // The system refused a thread. The workers made so far have no job yet:
+      // they are joined, and the writer counts as one that never started.
+      stop_thread();
+      set_failed(AVERROR(e.code().value()));
+      started_ = false;
+      return false;
+    }
     return true;
   }
 
